`PosixProcessRunner::run` keeps its two pipes as bare descriptor pairs and closes them by hand. The cleanup is repeated in each early return and grows with every step that can fail, and the remaining ends are closed one by one further down. A return or an exception added between those places would silently leak descriptors in a long-running program. The pipes should clean up after themselves, so that leaving `run` by any path releases whatever is still open, and the code should say which end it means. What callers get back for a command must stay the same.

`run` opens two pipes, `output` for what the command writes and `failure` for the error number of a child that could not become the shell. Both are plain `int[2]` arrays, so nothing owns the four descriptors. Each exit has to know what is open at that point: if the second `pipe2` fails it must call `closeBoth(output)`, and if `fork` fails it must call `closeBoth(output)` and `closeBoth(failure)`. After the fork, the parent closes the write ends, then `failure[0]`, and finally `output[0]` near the end of the function.

Those closes are correct today as far as the ordinary returns go. The weakness is that the correctness is spread out. A further step that can fail between the pipes and the fork would need a third variant of the cleanup, and a `return` placed in the waiting loop would leak `output[0]` without any sign of it. The index notation does not help either: `output[1]` and `failure[0]` only make sense to someone who remembers which index is the reading end.

There is also a path that leaks already. The parent calls `reader.readAvailable`, which appends to a `std::string` and hands text to the listener. The append can throw, and the listener's methods are not declared `noexcept`, so they can too. An exception raised there skips `::close(output[0])`, and the descriptor stays open for the life of the program.

I therefore give the pair an owner: a small `Pipe` class in place of `closeBoth`. Its constructor calls `pipe2` with `O_CLOEXEC`, as both call sites do now, and its destructor closes whichever ends are still open. Copying is deleted, because two objects holding the same descriptors would close them twice. `readEnd()` and `writeEnd()` replace the indices.

Some ends must close before the object goes, so `closeReadEnd()` and `closeWriteEnd()` exist as well. This is not a matter of taste. The parent's read of `failure` returns 0 only when every writer has closed, and the parent itself holds a write end after the fork. If I left that end to the destructor, a command that starts properly would block `run` forever in that read. The same holds for `output`: with the parent's write end open, the end of the output would never be seen. Both explicit closes stay directly before the read loop.

The closing helper sets the descriptor to -1 after closing it and ignores negative values. That makes an early close followed by the destructor safe. Without it, the destructor would call `close` on a number that the system may have given to another file in the meantime, which is worse than a leak. The constructor also sets both ends to -1 when `pipe2` fails, so a pipe that was never created closes nothing.

With ownership settled, the two creation checks collapse into one: declare both pipes, then return if either is not open. There is one small difference in sequence. When `output` cannot be created, `failure` is now still attempted, where the present code returns at once. If that second attempt succeeds, its ends close again on return. The caller gets the same untouched `ProcessResult` in both cases, so I prefer the single check to keeping two identical branches.

I considered a wrapper for a single descriptor instead. It would cover the ends equally well, but `pipe2` fills an array of two, so each creation would need a raw array and a transfer into two wrappers, and the failure handling would stay in `run`. A scope guard around `closeBoth` would not fit either, since three of the four ends close before the function returns. A class for the pair matches how the function already thinks about them.

The child needs a separate look, because after `fork` it has copies of both objects. No destructor runs there: the child either becomes the shell through `execl` or leaves through `::_exit(127)`. The accessors it uses only return an integer, so they add nothing that is unsafe between `fork` and `exec`. Its copies of the pipe ends still carry `O_CLOEXEC`, so a successful exec still closes the write end of `failure`, and the comment about an empty read meaning "started" remains true.

Take two inputs. Suppose `output` gets descriptors 3 and 4, `failure` gets 5 and 6, and `fork` fails. Today two `closeBoth` calls close all four; with the owner, the plain `return result` does so, and `started` is false either way. Now suppose the fork works but the working folder does not exist. The child writes an `int`, 4 bytes on usual platforms, and exits with 127. The parent's `failed` is 4, so `started` is false and `exitStatus` is 127, under the present lines and under the new ones alike.

The one close whose moment shifts is the read end of `output`. It happens today just before `reader.finish()`, and it will happen when `run` returns, after the exit status has been worked out. Only a few assignments lie between the two points, and nothing is read from the pipe in that interval. A background job that still writes would find the pipe without a reader marginally later. I keep the early close of `failure`'s read end where it is, so that descriptor is not held for the whole run of the command.

The header needs no change, since the class stays in the anonymous namespace and the signature of `run` is untouched. A test worth having counts the entries in `/proc/self/fd` before and after a call, once for a normal command, once for a missing working folder, and once with a listener whose `output` throws. The last case fails under the present code. It would say nothing about the child itself, which an exception still leaves uncollected; that is a separate question from who closes the pipes.

@@ -25,10 +25,40 @@
 /// How much output is read before the listener hears of the wait again.
 constexpr std::size_t readsBetweenWaits = std::size_t(256) << 10;
 
-void closeBoth(int fds[2]) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+/// A pipe that owns its two ends: what is still open closes with the object,
+/// an end that has to go earlier is closed by name.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// False when the system gave no pipe (or once the read end is closed).
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    /// Forgets the number too: the system may give it to another file.
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 /// In the child, before the shell: the dispositions and mask a shell started
 /// from a prompt has. The program ignores SIGPIPE (writes to a closed socket
@@ -137,21 +167,15 @@
 ProcessResult PosixProcessRunner::run(const std::string& command, const std::string& workingFolder,
                                       ProcessListener* listener) {
     ProcessResult result;
-    int output[2];
+    Pipe output;
     // Written by the child only when it could not become the shell; closed
     // by a successful exec, so an empty read means started.
-    int failure[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
-        closeBoth(output);
+    Pipe failure;
+    if (!output.isOpen() || !failure.isOpen()) {
         return result;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        closeBoth(output);
-        closeBoth(failure);
         return result;
     }
     if (child == 0) {
@@ -161,8 +185,8 @@
         ::setpgid(0, 0);
         int error = 0;
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
-            ::dup2(output[1], STDERR_FILENO) < 0) {
+        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output.writeEnd(), STDOUT_FILENO) < 0 ||
+            ::dup2(output.writeEnd(), STDERR_FILENO) < 0) {
             error = errno;
         } else if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
             error = errno;
@@ -170,19 +194,20 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             error = errno;
         }
-        [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(failure.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(output[1]);
-    ::close(failure[1]);
+    // Before any read: a pipe has no end while this process could still write to it.
+    output.closeWriteEnd();
+    failure.closeWriteEnd();
     int error = 0;
     ssize_t failed = 0;
     do {
-        failed = ::read(failure[0], &error, sizeof error);
+        failed = ::read(failure.readEnd(), &error, sizeof error);
     } while (failed < 0 && errno == EINTR);
-    ::close(failure[0]);
-
-    ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    failure.closeReadEnd();
+
+    ::fcntl(output.readEnd(), F_SETFL, ::fcntl(output.readEnd(), F_GETFL) | O_NONBLOCK);
     OutputReader reader(result, listener);
     bool open = true;
     bool shellEnded = false;
@@ -200,7 +225,7 @@
                 // now (a pipe holds at most a megabyte); a background job that
                 // still holds it, or writes on, is not waited for.
                 if (open) {
-                    open = reader.readAvailable(output[0], maxOutput);
+                    open = reader.readAvailable(output.readEnd(), maxOutput);
                 }
             }
         }
@@ -211,9 +236,9 @@
             break;
         }
         if (open) {
-            pollfd ready{output[0], POLLIN, 0};
+            pollfd ready{output.readEnd(), POLLIN, 0};
             if (::poll(&ready, 1, waitMilliseconds) > 0) {
-                open = reader.readAvailable(output[0], readsBetweenWaits);
+                open = reader.readAvailable(output.readEnd(), readsBetweenWaits);
             }
         } else {
             // Every holder closed the output; only the shell's end is awaited.
@@ -238,7 +263,6 @@
             }
         }
     }
-    ::close(output[0]);
     reader.finish();
     result.started = failed == 0;
     if (WIFEXITED(status)) {
